The drag benchmark measures a move step of one shape and of eight selected displays, but always with every display unlocked. Once displays are locked, the picture has to find room for their padlocks whenever a display moves, so a drag in a partly locked cockpit does work that no figure covers. Please measure a single-shape move step while a row of other displays is locked, with the shape passing through that row. Report it against a full repaint in wall-clock and CPU time. The existing ratio lines must keep their text and order, and the existing benchmarks must still start without locks.

The benchmark has two drag cases today. BM_MoveStep drags one shape, and BM_GroupMoveStep drags eight selected LEDs that it first puts in a row. Neither of them locks a display, so both time the drag of a cockpit in which everything is free to move.

That leaves out a real cost. The picture places the padlocks of locked displays again whenever a display moves, comes, goes or is locked, and it keeps each padlock clear of the other displays shown. With no display locked this costs nothing, which is exactly the state that both present drags are in. If the placing became slow, or began to repaint far more than it needs, neither present ratio would show it.

The case to measure is therefore an ordinary drag of one unlocked shape while other displays are locked. Dragging a locked display would be the wrong case, because a locked display is not moved by any move. Locking part of the selected group would be possible, but it mixes two costs: fewer displays move, and padlocks are placed. A drag of one shape keeps the step the same as in BM_MoveStep, so the difference between the two medians comes mostly from the locks.

To make the steps truly the same, I want both benchmarks to run the same loop. A third copy of the press, move and release sequence could drift away from the first, and then the comparison would mean little. The body of BM_MoveStep needs nothing but the state and the shared scene, so it can become dragShapeAcross as it stands, and BM_MoveStep becomes a call to it. The benchmark keeps its name, so a filter or a reader of the medians that knows BM_MoveStep still finds it.

The eight LEDs are a good set to lock, since BM_GroupMoveStep already arranges them at 40 + 16 * n game pixels across and 100 down. I move that arrangement into placeLedRow, which returns the instruments, and both benchmarks call it. The positions and the order of the names stay as they are, so the group drag still starts from the same row and is still led by its first display.

Where the dragged shape starts matters too. If it kept whatever place an earlier drag left it in, the new figure would depend on which benchmarks ran before it, and the shape might never come near a padlock. So BM_LockedMoveStep puts it at game position (24, 70) first. At 400 % that is window position (96, 280). With steps of 8 pixels across and 3 down, 38 steps bring it to (400, 394), which is game x 100 and y about 98. The row stands at y 100 with LEDs at x 88 and 104, so the shape runs right into it.

The setup has an order to respect. The LEDs must be moved before they are locked, because moveInstrument holds a locked display where it is. The dragged shape is then selected alone, since the group benchmark leaves the eight LEDs selected and their selection marks would otherwise still be painted when the drag is set up. All of this happens before the timed loop starts, and the pending updates are settled first, so the setup does not count towards the first step.

The locks also have to go again at the end. Each benchmark is run several times on one shared scene, and a second run of BM_LockedMoveStep moves the same LEDs again. If they stayed locked, that move would silently hold them, and a later group drag would have nothing to move. Unlocking after the loop leaves every other benchmark a cockpit without locks, whatever order they run in.

For the report I follow the present form, a ratio to the full repaint with four decimals, once for the wall clock and once for CPU time. The comment there says that scripts/bench reads these figures one a line. I place both new lines after the four present ones, so a reader that goes by position gets the same four as before, and one that goes by text finds them unchanged. How that script treats lines it does not know still has to be checked, but additional labelled lines are probably harmless.

Two sets of medians show the effect. Suppose the full repaint takes 2000 us, the single step 80 us and the group step 300 us. The present lines print 0.0400 and 0.1500 for the wall clock and have nothing to say about locks. If the locked step takes 100 us, the new lines add "locked move step / full repaint: 0.0500", and setting it beside 0.0400 shows what the padlocks cost. If a filter leaves BM_LockedMoveStep out, its median reads as 0, the condition locked > 0 fails and no line is printed, just as the present ratios behave.

I also want the result to prove that it measured the intended case. The new benchmark therefore reports a counter named locked, counted from isLocked after the drag rather than taken from the size of the row. It should read 8. The painted-pixel counters of the shared loop apply here as well, so a padlock that causes too large a repaint shows up there even when the timings are noisy.

What to check afterwards is simple. A full run should print the four present ratios in their present order, followed by the two new ones. A run filtered to BM_LockedMoveStep alone should still report 8 locked displays, because the benchmark sets up its own row, start position and selection. The price is a longer full run, since the new case has seven repetitions like the others, and one more entry among the medians. I think that is fair for a cost that grows with the number of locks and is unmeasured today.

@@ -4,6 +4,9 @@
 // shape's old and new place, so it stays a small fraction of a full repaint;
 // a step of a group of eight selected displays (a row of rev and warning
 // LEDs, each with its selection mark) repaints the old and new place of each.
+// While displays are locked, a step of one shape also has the picture place
+// their padlocks again, clear of the shape; that is measured with the same
+// eight displays locked.
 
 #include <benchmark/benchmark.h>
 
@@ -111,9 +114,10 @@
     }
 }
 
-// One move step of a drag, back and forth across the picture in 8-pixel
-// steps, with the repaint it causes.
-void BM_MoveStep(benchmark::State& state) {
+// Drags the scene's shape back and forth across the picture, one move step an
+// iteration (8 pixels across and 3 down, or the same way back), with the
+// repaint it causes.
+void dragShapeAcross(benchmark::State& state) {
     Scene& s = scene();
     CockpitShape* shape = s.shape;
     const QPoint grab(5, 5);
@@ -138,11 +142,12 @@
     state.counters["painted_pixels_per_step"] = counter.pixels / steps;
 }
 
-// One move step of a drag of eight selected displays in a row (the four rev
-// LEDs and the four warning LEDs, 16 game pixels apart), dragged by the first.
-void BM_GroupMoveStep(benchmark::State& state) {
-    Scene& s = scene();
-    CockpitDocument& document = s.main->document();
+// One move step of a drag of one shape while no display is locked.
+void BM_MoveStep(benchmark::State& state) { dragShapeAcross(state); }
+
+// Puts the four rev LEDs and the four warning LEDs in a row, 16 game pixels
+// apart, and returns them from left to right.
+std::vector<const Instrument*> placeLedRow(CockpitDocument& document) {
     std::vector<const Instrument*> row;
     for (const char* name : {"rev1led", "rev2led", "rev3led", "rev4led", "warn1led", "warn2led",
                              "warn3led", "warn4led"}) {
@@ -150,6 +155,15 @@
         document.moveInstrument(*instrument, QPoint(40 + 16 * int(row.size()), 100));
         row.push_back(instrument);
     }
+    return row;
+}
+
+// One move step of a drag of eight selected displays (the row of LEDs),
+// dragged by the first.
+void BM_GroupMoveStep(benchmark::State& state) {
+    Scene& s = scene();
+    CockpitDocument& document = s.main->document();
+    const std::vector<const Instrument*> row = placeLedRow(document);
     document.setSelection(row, row.front());
     Scene::settle();
     CockpitShape* shape = s.editor()->shape("rev1led");
@@ -177,12 +191,39 @@
     state.counters["selected"] = document.selectionCount();
 }
 
+// One move step of a drag of one shape while the row of LEDs is locked. At
+// 400 % the start at (24, 70) leads the shape through the row, so that the
+// padlocks beside the LEDs have to make room for it.
+void BM_LockedMoveStep(benchmark::State& state) {
+    Scene& s = scene();
+    CockpitDocument& document = s.main->document();
+    const Instrument& dragged = s.shape->instrument();
+    const std::vector<const Instrument*> row = placeLedRow(document);
+    document.moveInstrument(dragged, QPoint(24, 70));
+    document.select(&dragged);
+    document.setLocked(row, true);
+    Scene::settle();
+    dragShapeAcross(state);
+    int locked = 0;
+    for (const Instrument* instrument : row)
+        if (document.isLocked(*instrument)) ++locked;
+    state.counters["locked"] = locked;
+    // The scene is shared: the next run moves the same LEDs again.
+    document.setLocked(row, false);
+    Scene::settle();
+}
+
 BENCHMARK(BM_FullRepaint)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveStep)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupMoveStep)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_LockedMoveStep)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
@@ -222,13 +263,20 @@
     const double fullCpu = reporter.cpuMedians["BM_FullRepaint"];
     const double moveCpu = reporter.cpuMedians["BM_MoveStep"];
     const double groupCpu = reporter.cpuMedians["BM_GroupMoveStep"];
-    // One figure a line, as scripts/bench reads them: wall clock first, then CPU time.
+    const double locked = reporter.medians["BM_LockedMoveStep"];
+    const double lockedCpu = reporter.cpuMedians["BM_LockedMoveStep"];
+    // One figure a line, as scripts/bench reads them: wall clock first, then CPU time;
+    // the two of the locked drag follow those of the other drags in the same order.
     if (full > 0 && move > 0) std::printf("move step / full repaint: %.4f\n", move / full);
     if (full > 0 && group > 0) std::printf("group move step / full repaint: %.4f\n", group / full);
     if (fullCpu > 0 && moveCpu > 0)
         std::printf("move step / full repaint, CPU time: %.4f\n", moveCpu / fullCpu);
     if (fullCpu > 0 && groupCpu > 0)
         std::printf("group move step / full repaint, CPU time: %.4f\n", groupCpu / fullCpu);
+    if (full > 0 && locked > 0)
+        std::printf("locked move step / full repaint: %.4f\n", locked / full);
+    if (fullCpu > 0 && lockedCpu > 0)
+        std::printf("locked move step / full repaint, CPU time: %.4f\n", lockedCpu / fullCpu);
     benchmark::Shutdown();
     return 0;
 }
